The remote COG reader ignores the GeoKey raster type. When a file declares "pixel is point", its tie point or model transformation gives the position of cell centres, yet we return that position as the upper-left cell corner. The whole image therefore lies half a cell off, which misplaces elevation models and anything overlaid on them. For such files the returned transform should describe cell corners like any other, including rotated ones. Files that declare "pixel is area" or no raster type, and files without a usable model transform, must keep the transform they get today.

GeoTransform is a corner-based map: pixel_to_geo_corner gives the upper-left corner of a cell, and its comment tells callers to add half a cell for the centre. The present code fills that transform from the tie point and pixel scale, or else from the model transformation matrix, and copies the coefficients as the tags state them. That is right when the file says its pixels are areas. When the raster type GeoKey says "pixel is point", the same numbers locate the centre of a cell, so storing them as the origin puts the image half a cell away from where it belongs.

The cause is that the GeoKey directory is used for one purpose only, the EPSG code. It is decoded after the transform is already set, and the decoded values live inside the block that sets meta.crs. Nothing in the transform branches knows about the raster type, so a point raster and an area raster with equal tie points come out identical. No error appears anywhere, because the result is a perfectly plausible transform.

The example in the existing comment shows the size of the error. With tie {10, 20, 0, 500000, 4000000, 0} and scale {30, 30}, the origin comes out as 499700, 4000600 whatever the raster type is. If the directory carries the key entry 1025, 0, 1, 2, the centre of pixel (10, 20) should be at 500000, 4000000. Under the present lines its corner is there instead. Under the new lines the origin becomes 499685, 4000615, and the centre, at column 10.5 and row 20.5, maps to 500000, 4000000.

The correction has to be made on the finished affine map and not on the scale values. For a rotated matrix, half a cell in column and half a cell in row both contribute to x and to y. So I subtract half of pixel_width plus row_rotation from origin_x, and half of col_rotation plus pixel_height from origin_y. Take a matrix with m[0] and m[5] equal to 0, m[1] and m[4] equal to 10, m[3] equal to 1000 and m[7] equal to 2000. Today its origin is 1000, 2000, and as a point raster it becomes 995, 1995. An adjustment that looked only at the cell width and height would leave this case unmoved. For a north-up grid the two rotations are zero and pixel_height is negative, so origin_y grows, as the first example shows.

One alternative is to add 0.5 to tie[0] and tie[1] before computing the origin. That is equivalent for the tie point branch, but the matrix branch would need a formula of its own. A small corner_transform helper that both branches call keeps the rule in one place. Another option is to expose the raster type in GeoTiffMeta and let callers adjust, but the transform already promises corners, and the COG header reader stores this result directly as its metadata. Every consumer would then have to remember the shift.

I apply the helper inside the two branches and not once after them, because of the default transform. When neither branch has enough values, the result is origin 0, 0 with unit cells, which is not a position the file stated. Shifting it to -0.5, 0.5 merely because a raster type key is present would invent an offset for an image that has no georeferencing.

Reading the key takes a short walk over the directory. The fourth header value announces the number of entries, and each entry is four values: key id, tag location, count and value. epsg_from_geokeys is documented to read a directory that announces too many entries up to its last complete one, so I follow the same rule by taking the smaller of the announced and the held number. A directory of 12 values that announces five keys is searched through two entries. A list shorter than four values returns false before any arithmetic on its size, so the subtraction for the header cannot wrap.

Only a value stored in the entry itself counts, which means tag location 0, and only the value 2 means "pixel is point". A value of 1, a user-defined value or a missing key leaves the coefficients alone. The first raster type entry decides, in keeping with how this code treats repeated tags. I name the value 2 beside the other local constants, since geo_tags has kRasterTypeKey and kRasterPixelIsArea but nothing for points.

The directory must now be decoded before the transform, so that step moves up and its values stay available for both uses. The requirement of at least eight bytes and the narrowing to 16 bits stay as they are. When the directory is absent, epsg_from_geokeys now receives an empty list. It can already receive one today when the entry has a field type that yields no values, and its contract is to return a code only if the directory names one, so meta.crs should remain unset.

Tests should pin the tie point example with raster type 2 and with raster type 1, the rotated matrix as a point raster, and a directory that announces more entries than it holds. One more should give a point raster key without model tags and expect the default transform, and one should check that the EPSG code is still found beside the raster type. The reader for local GeoTIFF files sets its transform elsewhere, so whether it treats point rasters in the same way still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's raw TIFF entries, and the out-of-line bytes fetched for them, into its
  * georeferencing. Each tag is read from its first entry only, and a tag that is absent, unread or
- * too short leaves the matching default of GeoTiffMeta in place.
+ * too short leaves the matching default of GeoTiffMeta in place. The transform is always that of
+ * cell corners: where the GeoKeys say "pixel is point", the model tags locate cell centres and
+ * their transform is moved by half a cell.
  */
 #include "cloud/src/geotiff_keys.hpp"
 
@@ -18,6 +20,35 @@
 constexpr std::uint16_t kModelTransformation = 34264;
 constexpr std::uint16_t kGeoDoubleParams = 34736;
 constexpr std::uint16_t kGeoAsciiParams = 34737;
+
+// The value of the raster type GeoKey for "pixel is point".
+constexpr std::uint16_t kRasterPixelIsPoint = 2;
+
+// Whether a GeoKey directory says that the model tags locate cell centres. Only a value stored in
+// the entry itself counts, and the first raster type entry decides. A directory that announces more
+// entries than it holds is read up to its last complete entry.
+bool declares_pixel_is_point(std::span<const std::uint16_t> directory) {
+  if (directory.size() < 4) return false;
+  const std::size_t held = directory.size() / 4 - 1;
+  const std::size_t keys = std::min<std::size_t>(directory[3], held);
+  for (std::size_t i = 1; i <= keys; ++i) {
+    // Key id, tag location (0: in the entry), count and value.
+    const auto key = directory.subspan(4 * i, 4);
+    if (key[0] != geo_tags::kRasterTypeKey) continue;
+    return key[1] == 0 && key[3] == kRasterPixelIsPoint;
+  }
+  return false;
+}
+
+// The transform of cell corners for the one the model tags state. With "pixel is point" that one
+// gives cell centres, so its origin moves back by half a column and half a row, rotation included.
+GeoTransform corner_transform(GeoTransform model, bool pixel_is_point) {
+  if (pixel_is_point) {
+    model.origin_x -= 0.5 * (model.pixel_width + model.row_rotation);
+    model.origin_y -= 0.5 * (model.col_rotation + model.pixel_height);
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -46,31 +77,39 @@
     return read_offset_values_f64(bytes, entry->count, entry->field_type);
   };
 
+  // The GeoKey directory serves both the transform and the CRS; empty when it was not read.
+  std::vector<std::uint16_t> directory;
+  if (const auto [entry, bytes] = values_of(geo_tags::kGeoKeyDirectory);
+      entry && bytes.size() >= 8) {
+    // At least eight bytes, the directory's header of four SHORTs, must have been read; each value
+    // is then narrowed to the 16 bits a GeoKey holds.
+    const auto values = read_offset_values_u64(bytes, entry->count, entry->field_type);
+    directory.resize(values.size());
+    std::transform(values.begin(), values.end(), directory.begin(),
+                   [](std::uint64_t v) { return static_cast<std::uint16_t>(v); });
+  }
+  const bool pixel_is_point = declares_pixel_is_point(directory);
+
   GeoTiffMeta meta;
   const auto scale = doubles(geo_tags::kModelPixelScale);
   const auto tie = doubles(geo_tags::kModelTiepoint);
   if (scale.size() >= 2 && tie.size() >= 6) {
     const double sx = scale[0], sy = scale[1];
     // The tie point (I, J, K, X, Y, Z) maps pixel (I, J) to (X, Y); e.g. tie {10, 20, 0, 500000,
-    // 4000000, 0} and scale {30, 30} give origin 499700, 4000600 and a cell height of -30.
-    meta.transform = GeoTransform{tie[3] - tie[0] * sx, sx, 0.0, tie[4] + tie[1] * sy, 0.0, -sy};
+    // 4000000, 0} and scale {30, 30} give origin 499700, 4000600 and a cell height of -30, or
+    // origin 499685, 4000615 when the pixel is a point.
+    meta.transform = corner_transform(
+        GeoTransform{tie[3] - tie[0] * sx, sx, 0.0, tie[4] + tie[1] * sy, 0.0, -sy},
+        pixel_is_point);
   } else if (const auto m = doubles(kModelTransformation); m.size() >= 16) {
     // In the row-major 4x4 matrix, m[3] and m[7] are the translations and m[0], m[1], m[4], m[5]
     // the linear terms.
-    meta.transform = GeoTransform{m[3], m[0], m[1], m[7], m[4], m[5]};
+    meta.transform =
+        corner_transform(GeoTransform{m[3], m[0], m[1], m[7], m[4], m[5]}, pixel_is_point);
   }
   // (otherwise the default: origin 0, 0 and unit cells, north up)
 
-  if (const auto [entry, bytes] = values_of(geo_tags::kGeoKeyDirectory);
-      entry && bytes.size() >= 8) {
-    // At least eight bytes, the directory's header of four SHORTs, must have been read; each value
-    // is then narrowed to the 16 bits a GeoKey holds.
-    const auto values = read_offset_values_u64(bytes, entry->count, entry->field_type);
-    std::vector<std::uint16_t> directory(values.size());
-    std::transform(values.begin(), values.end(), directory.begin(),
-                   [](std::uint64_t v) { return static_cast<std::uint16_t>(v); });
-    if (const auto code = epsg_from_geokeys(directory)) meta.crs = Crs::from_epsg(*code);
-  }
+  if (const auto code = epsg_from_geokeys(directory)) meta.crs = Crs::from_epsg(*code);
 
   if (const auto [entry, bytes] = values_of(geo_tags::kGdalNodata); entry) {
     std::string text;
